The parser tests check that bad command lines fail with the right message, but not that the next parse works normally afterwards. Cover a good command line following each listed failure, and a generic parser reused after an error, so leftover errors or entries are caught.

The failure loop parses `c.words`, expects `go` to be 0 and compares the message, then moves straight on to the next failing case. The generic test ends in the same way: `parser.Parse(takesValue, 2)` returns 0, `ErrorText()` holds the message about "-vo", and the test stops there. Neither place parses a good command line after a failure, so an error message or an entry that survived into the next parse would go unnoticed here. The header promises otherwise: the list is emptied first so that each parse stands alone, and `ErrorText()` is empty when the last parse succeeded.

I put the first check inside the loop instead of after it, because a single parse at the end would only follow the last failure. Each case is then followed by `--mute`, which must give `go` 1, no error heading in the output, and exactly one entry, `kOptionMute`. Today the loop says nothing about that second parse. The new expectations carry `c.message`, so a broken case identifies the failure that came before it. I compare `ErrorMessage(next.output)` with "<no error>" because the point is that no error is reported, not what else a good run may print.

The program-level check cannot read the parser's own message, so the generic test needs its own step. Reusing the same `parser` and `list` matters, since a fresh parser would hide stale state. After "-vo" fails, "-ofile" must return 1, `ErrorText()` must change from the "Impossible to enqueue" text to an empty string, and the list must hold one entry with option id 0 and value "file".

I give this last parse its own words so that it does not depend on strings that earlier parses have already handled. Values point into argv, so those words must stay alive while the entries are read, and a local array in the test does that. The existing expectations stay as they are, and the parser itself needs no change.

@@ -146,6 +146,13 @@
         const ParseResult result = Parse(c.words);
         EXPECT_EQ(result.go, 0) << c.message;
         EXPECT_EQ(ErrorMessage(result.output), c.message);
+
+        // A good command line after the failure starts clean: no error and only its own entry.
+        const ParseResult next = Parse({"--mute"});
+        EXPECT_EQ(next.go, 1) << c.message;
+        EXPECT_EQ(ErrorMessage(next.output), "<no error>") << c.message;
+        ASSERT_EQ(s_parsedOptions.count, 1u) << c.message;
+        EXPECT_EQ(s_parsedOptions.entries[0].optionId, dwenplayer::kOptionMute) << c.message;
     }
 }
 
@@ -270,6 +277,16 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_STREQ(parser.ErrorText(),
                  "Impossible to enqueue one-char options that take arguments! (when parsing \"-vo\")");
+
+    // The same parser can be used again after a failure: a good parse clears the message, and the
+    // list holds the entries of that parse alone.
+    std::string afterFailure[] = {"prog", "-ofile"};
+    char* good[] = {afterFailure[0].data(), afterFailure[1].data()};
+    ASSERT_EQ(parser.Parse(good, 2), 1);
+    EXPECT_STREQ(parser.ErrorText(), "");
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.entries[0].optionId, 0);
+    EXPECT_STREQ(list.entries[0].value, "file");
 }
 
 } // namespace
